Let the contacts table's filter line be worked from the keyboard. Escape should empty a filter that has text, and Down should move the focus to the rows shown, selecting the top one when none is selected. Today the form gives neither key a meaning there, so searching means reaching for the mouse.

The form installs its event filter on m_pTable only, and the key handling there exists for Delete. Key presses in m_pFilter therefore never reach CContactsTableView::eventFilter, and the form attaches no action to Escape or Down in that line. Someone who types a name to find a contact then has to click the row, or tab past the controls in between, before doing anything with it.

I extend the existing eventFilter instead of adding shortcuts, because a shortcut for Escape or Down on the form could compete with an open cell editor or with the table's own navigation. Checking watched == m_pFilter limits both keys to the filter line. QKeyEvent::matches with the standard Cancel and MoveToNextLine keys also copes with the keypad modifier that some platforms put on arrow keys, which a comparison with Qt::NoModifier would reject. Clearing goes through m_pFilter->clear(), so the textChanged connection that already serves typing handles this case too.

With "ali" in the line, Escape currently leaves the form's filter at "ali"; afterwards the line is empty and the key is consumed. With three rows shown and none selected, Down currently selects nothing in the table; afterwards the name cell of row 0 is current, its row is selected and the table has the focus. The name cell is the useful one, since an edit key then starts on the name. If some rows are still selected, Down keeps them and only moves the focus, so a selection prepared for a bulk change is not lost.

Escape in an empty line and Down when the proxy has no rows are not consumed, and they continue to CBaseView::eventFilter. Tests should pin down both of these cases, the cleared text, the selected top row and the preserved selection. The comment beside the installation mentions only the table and Delete, so it has to cover the filter line as well.

@@ -339,8 +339,10 @@
     m_pTable->verticalHeader()->setDefaultSectionSize(m_pTable->fontMetrics().height() + 8);
     m_pTable->horizontalHeader()->setStretchLastSection(true);
     m_pTable->setWordWrap(false);
-    // The form watches the table for the Delete key; see eventFilter.
+    // The form watches the table for the Delete key, and the filter line for Escape and Down; see
+    // eventFilter.
     m_pTable->installEventFilter(this);
+    m_pFilter->installEventFilter(this);
     connect(m_pTable->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { UpdateButtons(); });
     // Filtering can hide selected rows, so the buttons are re-evaluated after the proxy updates.
     connect(m_pFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
@@ -419,6 +421,22 @@
         // else with it. Any other key goes on to the base class.
         if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
             Guarded([this] { DeleteContacts(SelectedContacts()); });
+            return true;
+        }
+    }
+    // In the filter line, Escape empties the filter and Down goes to the rows it shows. With no
+    // text to clear or no row to go to, the key goes on to the base class.
+    if (watched == m_pFilter && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Cancel) && !m_pFilter->text().isEmpty()) {
+            m_pFilter->clear();
+            return true;
+        }
+        if (key->matches(QKeySequence::MoveToNextLine) && m_pProxy->rowCount() > 0) {
+            // Rows that are still selected stay so; otherwise the top row is selected.
+            if (!m_pTable->selectionModel()->hasSelection())
+                m_pTable->setCurrentIndex(m_pProxy->index(0, CContactsTableModel::kColName));
+            m_pTable->setFocus(Qt::OtherFocusReason);
             return true;
         }
     }
